Several checks in the scroll view tests pass even when the behaviour they describe is broken. The drag to the bottom ends exactly on the edge, so it does not show that the edge holds. The sideways drag is judged by the vertical offset alone. An overshoot during a fling goes unseen, and so do list triangles drawn without a clip. The button behind the list counts its clicks, but nobody reads the count. Make these checks fail when the scroll view misbehaves, and also cover the top edge for drags, wheeling down and rows scrolled out above the view. Keep the existing expectations.

The test named DragAndWheelStayWithinTheEdges should prove that the edges stop the content, so I start with its arithmetic. The first drag goes from y 500 to y 800 and leaves the offset at 300. The second goes from 500 to 1000, which adds 500 and gives exactly 800. The comment beside that expectation says that 800 is the bottom, so the drag asks for precisely the distance that is left. A scroll view without any clamping at the bottom would also report 800 and a normalised position of 0.

The remedy is to ask for more than is available. If the second drag starts at y 400 and still ends at 1000, it asks for 600 on top of 300. Without clamping the offset becomes 900 and the check fails; with clamping it is 800, as before. The start point still lies inside the list, whose clip rectangle runs from y 340 to 740, so the press is still taken by the list. The later steps are unaffected, because they start from the same 800.

The top edge has a similar gap for drags. Before the first drag the normalised y is 1, which is the top, and pulling the content down from there is the obvious way to test that edge. A drag from 600 to 400 asks for an offset of -200, and the right answer is 0. Placing it first means that the following drag still begins at 0 and still ends at 300.

The sideways drag is weaker still. It moves from x 1200 to x 300 at a constant y of 700, and the check after it reads offset(), which returns only the y of the content's anchored position. The vertical distance is 0, so the offset stays 400 whether or not the list slides sideways. The check has to look at x.

Comparing x before and after is not enough on its own. The content has a width delta of 0, so it is probably exactly as wide as the viewport, and clamping would push any sideways move straight back. A list that ignored its axis flags would then still pass. I therefore make the content 300 wider for this step, so a wrong move has somewhere to go. I also want a control: with both axes on, the same drag asks for 900 to the left, more than the 300 of spare width, so the normalised x must become 1, the right end. Afterwards I switch back to the vertical axis only. The wider content can stay, because the remaining checks in that test read y.

For the wheel, the present lines turn it away from the user and then hit the top with 100 steps. The opposite direction has no check there. From offset 0, two steps towards the user must move the content by twice scrollSensitivity(), which is 120 at the default of 60. A further 100 steps ask for 6000 more and must stop at 800. A sign mistake that affects only negative steps, or a missing lower limit for the wheel, then shows up.

The fling test reads the offset after 10 frames and again after 600 more. If the content ran to 830 and then sprang back, the final reading would still be 800 and the test would pass, although ScrollRect promises that content is kept within the viewport's edges. I step those frames one at a time and check the offset in each. A small helper in the fixture suits this, since both stretches need the same check and the edge may be reached in either one. The bounds get a hundredth of a unit of slack, because a glide produces fractional positions and I do not want to fail on rounding; the exact check on the final 800 stays.

The same test says nothing about slowing down. ScrollRect describes a fling as gliding on and slowing down, with decelerationRate as the fraction of speed kept after a second. I keep the speed at release and expect a lower one ten frames later. That holds even if the content has already reached the edge by then, since the speed there is 0. I do not pin an exact figure, because the release speed depends on how the drag is sampled, which is not what this test is about.

In the clipping test, the button behind the list is created with &behind as its click counter, but no expectation reads that counter. The raycast shows which graphic lies under y 200; it does not show that a press and release there reach the button. The fixture already has Tap for that, so one tap at the same point should bring the count to 1.

The mesh loop has a quieter hole. It skips each command that is not clipped, and sawClipped only needs one clipped command to become true. If one row were batched correctly and another were drawn without a clip, the test would pass. I considered checking vertex positions, but UiVertex gives them in the root space of the canvas while the clip is in pixels, and I would rather not tie the test to how those two relate. Counting indices avoids the question. I sum the unclipped commands, hide the content, build again and compare. If six indices of a stray row were unclipped, the first sum would be six higher than the second. With correct clipping the sums are equal, because the button is present in both builds. The content is shown again before the last raycasts.

Those last raycasts look at the list only inside the view after scrolling by 600. Row 4 lay at y 150 to 260 and is now at 750 to 860, above the viewport's top of 740. A pointer at y 800 should find no UI there. Row 9 now occupies y 150 to 260, directly over the button, so a pointer at y 200 should still find the button's graphic. This covers both edges of the mask with the content moved.

Every expectation follows from the sizes in the fixture or from what the scroll view states about itself, so the engine should need no change. The existing expectations remain, with the bottom one now reached by a longer drag. What still has to be confirmed by running is that the content is stretched to the viewport's width, which the width delta of 0 strongly suggests.

@@ -30,6 +30,15 @@
         Step();
     }
     float offset() const { return scroll_->content()->anchoredPosition().y; }
+    // Steps frame by frame: the content stays between the top (0) and the bottom (800) in each frame,
+    // not only in the last one.
+    void StepWithinEdges(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            EXPECT_GE(offset(), -0.01f);
+            EXPECT_LE(offset(), 800.01f);
+        }
+    }
     void Drag(Vector2 from, Vector2 to) {
         engine::Input::PointerDown(0, from);
         Step();
@@ -47,14 +56,25 @@
 TEST_F(ScrollRectTest, DragAndWheelStayWithinTheEdges) {
     scroll_->SetInertia(false);
     EXPECT_FLOAT_EQ(scroll_->normalizedPosition().y, 1.f);  // at the top
+    Drag(Vector2(960, 600), Vector2(960, 400));             // 200 past the top edge
+    EXPECT_FLOAT_EQ(offset(), 0.f);
     Drag(Vector2(960, 500), Vector2(960, 800));
     EXPECT_FLOAT_EQ(offset(), 300.f);
-    Drag(Vector2(960, 500), Vector2(960, 1000));
+    Drag(Vector2(960, 400), Vector2(960, 1000));  // asks for 600 where only 500 are left
     EXPECT_FLOAT_EQ(offset(), 800.f);  // 1200 of content in a 400 view: 800 is the bottom
     EXPECT_FLOAT_EQ(scroll_->normalizedPosition().y, 0.f);
     Drag(Vector2(960, 700), Vector2(960, 300));
     EXPECT_FLOAT_EQ(offset(), 400.f);
-    Drag(Vector2(1200, 700), Vector2(300, 700));  // sideways does nothing to a vertical list
+    // Sideways does nothing to a vertical list, although the content is 300 wider than the view here.
+    scroll_->content()->SetSizeDelta(Vector2(300, 1200));
+    const float across = scroll_->content()->anchoredPosition().x;
+    Drag(Vector2(1200, 700), Vector2(300, 700));
+    EXPECT_FLOAT_EQ(scroll_->content()->anchoredPosition().x, across);
+    EXPECT_FLOAT_EQ(offset(), 400.f);
+    scroll_->SetAxes(true, true);  // with that axis on, the same drag goes to the right end
+    Drag(Vector2(1200, 700), Vector2(300, 700));
+    EXPECT_FLOAT_EQ(scroll_->normalizedPosition().x, 1.f);
+    scroll_->SetAxes(false, true);
     EXPECT_FLOAT_EQ(offset(), 400.f);
 
     engine::Input::PointerDown(0, Vector2(960, 540));  // the wheel acts where the pointer was last
@@ -66,6 +86,12 @@
     engine::Input::Wheel(100);
     Step();
     EXPECT_FLOAT_EQ(offset(), 0.f);
+    engine::Input::Wheel(-2);  // towards the user: towards the bottom
+    Step();
+    EXPECT_FLOAT_EQ(offset(), 2 * scroll_->scrollSensitivity());
+    engine::Input::Wheel(-100);
+    Step();
+    EXPECT_FLOAT_EQ(offset(), 800.f);
 
     scroll_->SetNormalizedPosition(Vector2(0, 0.25f));
     EXPECT_FLOAT_EQ(offset(), 600.f);
@@ -81,10 +107,12 @@
     engine::Input::PointerUp(0, Vector2(960, 720));
     Step();
     const float released = offset();
-    EXPECT_GT(scroll_->velocity().y, 0.f);
-    Step(10);
+    const float speed = scroll_->velocity().y;
+    EXPECT_GT(speed, 0.f);
+    StepWithinEdges(10);
     EXPECT_GT(offset(), released);  // still moving after the finger left
-    Step(600);
+    EXPECT_LT(scroll_->velocity().y, speed);  // but slower
+    StepWithinEdges(600);
     EXPECT_FLOAT_EQ(offset(), 800.f);
     EXPECT_EQ(scroll_->velocity(), Vector2(0));
 }
@@ -98,19 +126,38 @@
     under->sceneObject().SetSiblingIndex(0);
     Step();
     EXPECT_EQ(events_->Raycast(Vector2(960, 200)), under->targetGraphic());
+    Tap(Vector2(960, 200));
+    EXPECT_EQ(behind, 1);
     EXPECT_EQ(events_->Raycast(Vector2(960, 600)), rows_[1]);
 
     engine::UiMesh mesh;
     engine::CanvasBatcher::Build(*canvas_->GetComponent<engine::Canvas>(), mesh);
     bool sawClipped = false;
+    uint32_t unclipped = 0;
     for (const engine::UiDrawCommand& c : mesh.commands()) {
-        if (!c.clipped) continue;
+        if (!c.clipped) {
+            unclipped += c.indexCount;
+            continue;
+        }
         sawClipped = true;
         EXPECT_EQ(c.clip, engine::Rect(Vector2(660, 340), Vector2(1260, 740)));
     }
     EXPECT_TRUE(sawClipped);
 
+    // No row is drawn unclipped: without the content the unclipped triangles are as many as with it.
+    scroll_->content()->sceneObject().SetActive(false);
+    engine::UiMesh withoutContent;
+    engine::CanvasBatcher::Build(*canvas_->GetComponent<engine::Canvas>(), withoutContent);
+    uint32_t rest = 0;
+    for (const engine::UiDrawCommand& c : withoutContent.commands())
+        if (!c.clipped) rest += c.indexCount;
+    EXPECT_EQ(unclipped, rest);
+    scroll_->content()->sceneObject().SetActive(true);
+
     // Scrolled by 600, row 5 comes into view and takes the pointer.
     scroll_->SetNormalizedPosition(Vector2(0, 0.25f));
     EXPECT_EQ(events_->Raycast(Vector2(960, 700)), rows_[5]);
+    // Row 4 is now above the viewport (y 750..860) and row 9 below it, over the button.
+    EXPECT_FALSE(events_->IsPointerOverUI(Vector2(960, 800)));
+    EXPECT_EQ(events_->Raycast(Vector2(960, 200)), under->targetGraphic());
 }
